The scale table behind getScaleDef is typed by hand, and nothing at build time checks its rows. A wrong note count, an interval out of order or a forgotten row compiles cleanly and surfaces later as wrong notes. I want the build to fail when a row lacks 5 to 8 notes, does not rise from 0 within one octave, or has non-zero padding. Returned rows stay the same.

Each row of defs holds a note count and eight interval slots, and the slots past the count are padded with zeros. The ScaleDef declaration promises 5 to 8 notes, ascending from 0, with zeros at and past count. The compiler enforces none of this: it only rejects too many initialisers. Since defs is sized by NUM_SCALES, a row that somebody forgets after raising that constant is silently filled with zeros, including its count.

The Major blues row shows how easily this goes wrong. It has count 6 and intervals 0, 2, 3, 4, 7, 9, 0, 0. If somebody types 7 as the count, the file compiles today and the padding zero after 9 becomes a seventh note that drops back to the tonic. If somebody types 5, the 9 silently disappears from the scale. A forgotten row is worse, because rowStep divides by row.count and would then divide by zero. The rows go to the note input, orbit, slot and editor code, so such a typo would probably be noticed far from the table.

The table is already static constexpr, so I can check it with a static_assert right beside it. That costs nothing at run time, which matters because these functions are meant to be safe on the audio thread. A run-time check in getScaleDef would repeat work on each call and would still need some answer for a bad row. A unit test could cover the same rules, but it only helps when somebody runs it, while a failed assertion stops the build at once.

I split the check in two. isWellFormedRow tests one row: the count, the leading 0, strictly rising intervals no higher than 11, and zero padding. firstMalformedRow goes through the table and returns the index of the first bad row, or -1 when there is none, which is the same convention as indexOfInterval. I prefer an index to a plain bool because compilers that print the evaluated operands of a failed assertion can then point at the row. With the count mistyped as 7, the 0 after 9 fails the rising test and firstMalformedRow gives 26. With 5, the rising test passes, but the 9 left in the padding is caught by the last loop, and the result is again 26. A forgotten row has count 0 and fails the first condition. The correct row passes, so the return statement hands out the same data as before.

The check has a limit: an interval that is wrong but still in order, such as 8 instead of 9 in that row, remains valid. Only a test that names the expected notes can catch that. The assertion itself needs no run-time test, because a successful build already proves that the table meets the rules. It is still worth breaking a row by hand once, in the count and in the padding, to see the build stop. The existing expectation that row 0 has 7 notes continues to hold.

@@ -12,6 +12,34 @@
 constexpr int clampInt (int value, int low, int high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether a row keeps what ScaleDef promises: 5..8 notes, rising from 0 within one octave, and zeros
+// at and past count.
+constexpr bool isWellFormedRow (const ScaleDef& row) noexcept
+{
+    if (row.count < 5 || row.count > 8 || row.intervals[0] != 0)
+        return false;
+
+    for (int i = 1; i < row.count; ++i)
+        if (row.intervals[i] <= row.intervals[i - 1] || row.intervals[i] > 11)
+            return false;
+
+    for (int i = row.count; i < 8; ++i)
+        if (row.intervals[i] != 0)
+            return false;
+
+    return true;
+}
+
+// Index of the first row that breaks those rules, -1 when the whole table is sound.
+constexpr int firstMalformedRow (const ScaleDef (&rows)[NUM_SCALES]) noexcept
+{
+    for (int i = 0; i < NUM_SCALES; ++i)
+        if (! isWellFormedRow (rows[i]))
+            return i;
+
+    return -1;
 }
 
 // How the notes above a chord root are found: in the parent scale, in the scale's own row when the
@@ -126,6 +154,10 @@
         { 6, { 0, 2, 3, 4, 7, 9, 0, 0 } },     // 26 Major blues
     };
 
+    // A row left out of the table is all zeros, so its count of 0 fails here too.
+    static_assert (firstMalformedRow (defs) == -1,
+                   "scale rows need 5..8 notes rising from 0 within an octave, then zeros");
+
     return defs[isValidScale (scale) ? scale : 0];
 }
 
